The dialog tests check the dialog kinds unevenly. Only kind 4 is put through a table of taps and keys, so a kind that starts answering a tap it should only swallow, or keeps a key it should pass on, could go unnoticed. The stage's callback also only records the code, whereas a real owner closes the dialog when it answers. Please cover what each kind answers to each input and what reaches the scene behind, an owner that closes on the answer, and Back and Return pressed one after the other. Existing checks must stay.

The dialog has five kinds, numbered 0 to 4, and its contract is a small grid: for a given kind and a given input, which code goes to the callback, and does the input travel on to the scene behind? The header describes this in words. Kind 3 answers 0 from its ok button, while kind 4 answers 0 from its ok button and from the end of any touch. A difference that small is easily lost when the touch handling changes.

At present the table of named inputs lives inside the kind 4 test as a local struct, Case, with five lambdas: a tap outside the box, a tap on the text, ok, back and return. No other test can use those inputs, because the struct and its array are local to that function. Repeating the lambdas for another kind means copying them, which probably explains why the other kinds are not checked in the same systematic way.

The second weakness is in DialogStage. Its callback is a single statement that pushes the code into answers, and the comment above the struct says that it never closes the dialog. That is a deliberate choice, since it shows which limits come from the dialog itself. But the dialog's header says that the owner hears the answer through the callback and closes the dialog itself, so the stage never reproduces the sequence a real owner goes through.

That sequence deserves a test because fadeOut then runs inside the dialog's own input handling. The button, the touch listener or the key handler is still on the call stack when the buttons are switched off and the tag changes to CLOSING_TAG. Calling fadeOut from the test body, as the test after the new table does, exercises the same function but not that nesting.

I move the inputs out of the kind 4 test into a small Input struct with a name and a press function, and define six constants: kTapOutside, kTapInside, kFirstButton, kSecondButton, kBack and kReturn. The member keeps the name press, so the body of the kind 4 loop needs no change. The loop now runs over the first three constants plus kBack and kReturn, which are the same five inputs in the same order, so no check is lost. Only two labels in a failure message change: the tap on the text becomes a tap inside the box, and ok becomes the first button.

The coordinates stay as they are. The tap at {10, 10} is far from the box, which is centred in a window of 640 by 1136. The tap at {320, 600} is 32 above the middle, and the smallest box is 120 high, so it reaches 60 above the middle and contains that point for every kind. The buttons sit below the middle, so the same point should miss them too.

The new table gives one input to a freshly opened dialog and compares both answers and behind. Checking both matters, because an input can go wrong in two independent ways. A tap outside a kind 3 dialog must leave answers empty, and it must also leave behind empty, since the dialog swallows the touch even when it has nothing to say.

Kind 3 and kind 4 show what the table pins down. For the tap at {10, 10}, kind 3 expects no answer and kind 4 expects {0}, with nothing behind in either case. If the rule for kind 4 spread to kind 3, the present kind 4 test would still pass, because it opens only kind 4, whereas the new row for kind 3 would fail with {0} against an empty list.

For the keys, the kinds without buttons are the interesting rows. Back on kind 1 expects no answer and "back" behind, and Return expects "return" behind, because neither key has a button to press there. On kind 2 the two keys give different codes, 1 for Back and 0 for Return, and nothing reaches the scene behind. I build a new DialogStage for each row, so an earlier press cannot influence a later one.

For the owner that closes, I add a closesOnAnswer member to the stage, false by default. With it off, the callback does exactly what it does now, so the tests that rely on an open dialog keep their meaning. I prefer this to closing always, because that would hide whether the dialog limits its own answers. I also prefer it to another constructor parameter, since two adjacent booleans at a call site are hard to read. The comment above the struct has to change with it, because "never closes the dialog" is no longer true.

Take kind 2 with its first button tapped twice. With the present callback nothing closes the dialog, so answers probably ends as {0, 0}. With closesOnAnswer set, the first tap records 0 and calls fadeOut(0.2f), the tag is CLOSING_TAG at once, and the second tap finds the buttons off, so answers stays {0}. No frame passes between the two taps, which is the tightest case for a quick double tap.

After that the test advances 0.3 s, which outlasts the 0.2 s fade, and checks that no Dialog is left in the scene. It then clears behind, taps the middle of the window and presses Back, expecting {"tap", "back"}. I clear the list because the repeated press during the fade may or may not travel on, and I do not want to fix that detail here. The final check has a second use: it shows that the button behind really receives taps, so an empty behind in the other tests means that the dialog stopped them.

I leave kind 1 out of the closing cases. It has no buttons to switch off, and whether it ignores a second touch while fading still has to be checked in the dialog's code. The stage's dialog pointer also needs care, because it dangles once the fade has ended, so the test uses it only before advancing.

The last test sends Back and Return one after the other to a kind 2 dialog that stays open. Both keys press a button, and the dialog should accept one key press in total, not one of each. Back first gives {1} and lets the following Return through as "return"; Return first gives {0} and lets Back through as "back". Separate bookkeeping for each key would produce two answers, which pressing the same key twice cannot reveal.

@@ -1,5 +1,6 @@
 // The message dialog: its box by kind and text, the buttons' places, touches swallowed, the
-// back key pressing the cancelling button once, Return the first one, closing, and the
+// back key pressing the cancelling button once, Return the first one, what each kind answers
+// to each input, closing, also from the owner's callback, and the
 // message over the result dialog where the host has no recommended apps.
 
 #include <functional>
@@ -14,14 +15,36 @@
 
 namespace {
 
+// One way to press something in or around an open dialog; the name labels a failing case.
+struct Input {
+    const char* name;
+    std::function<void(fw::Harness&, Dialog*)> press;
+};
+
+// The tap inside is 32 above the middle of the window: within the smallest box, which reaches
+// 60 above it, and clear of the buttons, which sit below the middle.
+const Input kTapOutside = {"tap outside the box",
+                           [](fw::Harness& h, Dialog*) { h.tap({10, 10}); }};
+const Input kTapInside = {"tap inside the box",
+                          [](fw::Harness& h, Dialog*) { h.tap({320, 600}); }};
+const Input kFirstButton = {"first button",
+                            [](fw::Harness& h, Dialog* d) { h.tapNode(d->getButton(0)); }};
+const Input kSecondButton = {"second button",
+                             [](fw::Harness& h, Dialog* d) { h.tapNode(d->getButton(1)); }};
+const Input kBack = {"back", [](fw::Harness& h, Dialog*) { h.pressBack(); }};
+const Input kReturn = {"return",
+                       [](fw::Harness& h, Dialog*) { h.keyReleased(fw::KeyCode::Enter); }};
+
 // The listeners and callbacks capture this, so a stage must stay where it was built and outlive
-// the input sent to its scene. Its callback only records the code and never closes the dialog.
-// Whatever limits a dialog to one answer must therefore come from the dialog itself.
+// the input sent to its scene. Its callback records the code and leaves the dialog open unless
+// closesOnAnswer is set. While that is off, whatever limits a dialog to one answer must come
+// from the dialog itself.
 struct DialogStage {
     std::vector<int> answers;
     std::vector<std::string> behind;  // what reached the scene behind the dialog
     Dialog* dialog = nullptr;
     fw::Scene* scene = nullptr;
+    bool closesOnAnswer = false;  // the callback fades the dialog out, as an owner does
 
     // A scene with a full-window button and a back-key listener behind the dialog.
     DialogStage(fw::Harness& h, const std::string& text, int kind, bool withCallback = true) {
@@ -41,7 +64,12 @@
         Dialog::Callback callback;
         // Without this assignment the dialog gets an empty std::function, which throws if it is
         // called.
-        if (withCallback) callback = [this](int code) { answers.push_back(code); };
+        if (withCallback) {
+            callback = [this](int code) {
+                answers.push_back(code);
+                if (closesOnAnswer) dialog->fadeOut(0.2f);
+            };
+        }
         dialog = Dialog::create(text, kind, callback, 30);
         dialog->fadeIn(0.2f);
         scene->addChild(dialog, Dialog::Z_ORDER, Dialog::TAG);
@@ -165,6 +193,48 @@
     EXPECT_TRUE(noCallback.behind.empty());
 }
 
+// One input to a freshly opened dialog of each kind. Touches stop at the dialog even where they
+// answer nothing; a key goes on to the scene behind where there is no button for it to press.
+TEST_F(Dialogs, EachKindAnswersEachInputAsItsButtonsAllow) {
+    const struct {
+        int kind;
+        Input input;
+        std::vector<int> answers;
+        std::vector<std::string> behind;
+    } cases[] = {
+        {0, kTapOutside, {}, {}},
+        {0, kTapInside, {}, {}},
+        {0, kBack, {}, {"back"}},
+        {0, kReturn, {}, {"return"}},
+        {1, kTapOutside, {0}, {}},
+        {1, kTapInside, {0}, {}},
+        {1, kBack, {}, {"back"}},
+        {1, kReturn, {}, {"return"}},
+        {2, kTapOutside, {}, {}},
+        {2, kTapInside, {}, {}},
+        {2, kFirstButton, {0}, {}},
+        {2, kSecondButton, {1}, {}},
+        {2, kBack, {1}, {}},
+        {2, kReturn, {0}, {}},
+        {3, kTapOutside, {}, {}},
+        {3, kTapInside, {}, {}},
+        {3, kFirstButton, {0}, {}},
+        {3, kBack, {0}, {}},
+        {3, kReturn, {0}, {}},
+        {4, kTapOutside, {0}, {}},
+        {4, kTapInside, {0}, {}},
+        {4, kFirstButton, {0}, {}},
+        {4, kBack, {0}, {}},
+        {4, kReturn, {0}, {}},
+    };
+    for (const auto& c : cases) {
+        DialogStage stage(h, "Quit?", c.kind);
+        c.input.press(h, stage.dialog);
+        EXPECT_EQ(stage.answers, c.answers) << "kind " << c.kind << ", " << c.input.name;
+        EXPECT_EQ(stage.behind, c.behind) << "kind " << c.kind << ", " << c.input.name;
+    }
+}
+
 TEST_F(Dialogs, FadingOutSwitchesTheButtonsOffAtOnceAndRemovesTheDialog) {
     DialogStage stage(h, "Quit?", 2);
     EXPECT_EQ(stage.dialog->getOpacity(), 255);
@@ -183,6 +253,37 @@
     h.advance(0.2f);
     EXPECT_EQ(kept->getParent(), nullptr);
     EXPECT_EQ(fw::Harness::findAll<Dialog>(stage.scene).size(), 0u);
+}
+
+// The same input again, before any frame has passed, adds no answer. Once the dialog is gone,
+// touches and keys reach the scene behind.
+TEST_F(Dialogs, AnOwnerClosingInTheCallbackHearsOneAnswerAndFreesTheSceneBehind) {
+    const struct {
+        int kind;
+        Input input;
+        int answer;
+    } cases[] = {
+        {2, kFirstButton, 0},
+        {2, kSecondButton, 1},
+        {2, kBack, 1},
+        {3, kReturn, 0},
+        {4, kTapOutside, 0},
+    };
+    for (const auto& c : cases) {
+        DialogStage stage(h, "Quit?", c.kind);
+        stage.closesOnAnswer = true;
+        c.input.press(h, stage.dialog);
+        EXPECT_EQ(stage.dialog->getTag(), Dialog::CLOSING_TAG) << c.input.name;
+        c.input.press(h, stage.dialog);
+        h.advance(0.3f);  // stage.dialog must not be used from here on
+        EXPECT_TRUE(fw::Harness::findAll<Dialog>(stage.scene).empty()) << c.input.name;
+        // Whatever the repeated press did behind the closing dialog is not the point here.
+        stage.behind.clear();
+        h.tap({320, 568});
+        h.pressBack();
+        EXPECT_EQ(stage.behind, (std::vector<std::string>{"tap", "back"})) << c.input.name;
+        EXPECT_EQ(stage.answers, (std::vector<int>{c.answer})) << c.input.name;
+    }
 }
 
 TEST_F(Dialogs, FadingInStartsTransparent) {
@@ -207,18 +308,7 @@
 // Kind 4 closes the way a notice does: a tap anywhere, OK or the back key answers 0, once
 // per press, and nothing reaches behind.
 TEST_F(Dialogs, KindFourAnswersATapAnywhereOkOrBackOnce) {
-    struct Case {
-        const char* name;
-        std::function<void(fw::Harness&, Dialog*)> press;
-    };
-    const Case cases[] = {
-        {"tap outside the box", [](fw::Harness& h, Dialog*) { h.tap({10, 10}); }},
-        {"tap on the text", [](fw::Harness& h, Dialog*) { h.tap({320, 600}); }},
-        {"ok", [](fw::Harness& h, Dialog* d) { h.tapNode(d->getButton(0)); }},
-        {"back", [](fw::Harness& h, Dialog*) { h.pressBack(); }},
-        {"return", [](fw::Harness& h, Dialog*) { h.keyReleased(fw::KeyCode::Enter); }},
-    };
-    for (const Case& c : cases) {
+    for (const Input& c : {kTapOutside, kTapInside, kFirstButton, kBack, kReturn}) {
         DialogStage stage(h, "Leaderboards", 4);
         ASSERT_NE(stage.dialog->getButton(0), nullptr);
         EXPECT_EQ(stage.dialog->getButton(1), nullptr);
@@ -257,6 +347,21 @@
     }
 }
 
+// The dialog takes one key press in all, not one of each key: the other key then passes on.
+TEST_F(Dialogs, BackAndReturnShareTheOneKeyPress) {
+    DialogStage backFirst(h, "Quit?", 2);
+    h.pressBack();
+    h.keyReleased(fw::KeyCode::Enter);
+    EXPECT_EQ(backFirst.answers, (std::vector<int>{1}));
+    EXPECT_EQ(backFirst.behind, (std::vector<std::string>{"return"}));
+
+    DialogStage returnFirst(h, "Quit?", 2);
+    h.keyReleased(fw::KeyCode::Enter);
+    h.pressBack();
+    EXPECT_EQ(returnFirst.answers, (std::vector<int>{0}));
+    EXPECT_EQ(returnFirst.behind, (std::vector<std::string>{"back"}));
+}
+
 // Where the host has no recommended apps, the result's button says so in the message dialog
 // over the result; closing it, even with the back key, does not start the next game.
 TEST_F(Dialogs, TheResultsRecommendedAppsButtonShowsTheMessageWhereThereAreNone) {
